Radial90 and Radial180 image fills that run counter-clockwise cover a different part of the image than the same fill run clockwise, so a full half pie shows the opposite half. Direction should only decide which way the quarter or half fills.

For Radial90 and Radial180, the start angle is `kPi * 1.5f - origin * kPi / 2`, measured clockwise from the top, and the direction of the fill plays no part in it. `UiPainter::Pie` describes `startRadians` as the place where the filled part begins and carries `clockwise` as a separate flag. The same start is therefore swept either way, and the two sweeps leave it on opposite sides. A full turn hides this, because at full amount it covers everything from any start, but a quarter or a half does not.

Take Radial180 with origin 0 and a full amount. Clockwise, the pie starts at 270 degrees and runs over the top to 90, which is the upper half. Counter-clockwise it also starts at 270 but runs through 180 to 90, which is the lower half. With the new start it begins at 90 and runs back over the top to 270, so the upper half is covered again. Radial90 with origin 0 has the same fault: counter-clockwise it covers 270 down to 180, while clockwise it covers 270 up to 360. Starting at 0 instead brings it back to that upper-left quarter.

The sector is fixed by the origin, so a counter-clockwise fill has to begin at the sector's far edge. I could add `pie.sector` to the angle when the fill is counter-clockwise, but origin 0 of a half pie would then give 450 degrees, and I would rather not rely on the painter to wrap that. Counting in quarter turns avoids the question: the clockwise start is `3 - origin`, the sector's length is added for the other direction, and masking with 3 keeps the result below a full turn without any float remainder. Swapping the direction flag instead would lose the direction the content asks for.

Clockwise starts stay at 270, 180, 90 and 0 degrees for origins 0 to 3, and Radial360 needs no adjustment because its sector is the whole circle. A test should paint both smaller methods at full amount in both directions for each origin and expect the same area. It should also check a partial amount: a counter-clockwise Radial180 from origin 0 at 0.5 should fill the upper-right quarter, where today it fills the lower-left one.

@@ -23,6 +23,17 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where a pie of one or two quarter turns begins. The origin alone decides which part of the
+// circle the pie covers; the direction decides from which edge of that part it fills.
+float SectorStart(int origin, int quarters, bool clockwise) {
+    // Clockwise, origin 0 starts at 270 degrees and each further origin a quarter turn earlier: 1
+    // at 180, 2 at 90, 3 at 0. Counter-clockwise starts at the far edge of the same part.
+    int start = 3 - origin;
+    if (!clockwise) start += quarters;
+    // Masking drops a whole turn: a half pie from origin 0 starts at 90 degrees, not 450.
+    return (start & 3) * kPi / 2;
+}
+
 // Pie fills start at their origin: Radial360 0 bottom, 1 right, 2 top, 3 left; the smaller
 // pies from their corner or edge, approximated about the image's centre.
 UiPainter::Pie PieOf(const Image& image) {
@@ -34,13 +45,11 @@
     switch (image.fillMethod) {
         case FillMethod::Radial90:
             pie.sector = kPi / 2;
-            // Origin 0 starts at 270 degrees and each further origin a quarter turn earlier: 1 at
-            // 180, 2 at 90, 3 at 0.
-            pie.startRadians = kPi * 1.5f - origin * kPi / 2;
+            pie.startRadians = SectorStart(origin, 1, image.fillClockwise);
             break;
         case FillMethod::Radial180:
             pie.sector = kPi;
-            pie.startRadians = kPi * 1.5f - origin * kPi / 2;
+            pie.startRadians = SectorStart(origin, 2, image.fillClockwise);
             break;
         default: {
             // Indexed by origin: bottom, right, top, left. The angles therefore run clockwise from
